When the export settings name a default printer that this system does not know, nothing notices. A quiet export can then put its pages on whatever printer the system prefers and report success. A named printer that cannot be found should make quiet printing fail with a message giving the name. Otherwise the user should be told once per output, and which printer is used instead. Names that differ only in case or outer blanks, or that give a printer's description, should be accepted if they fit a single printer. Blank names should count as none, and systems without printers should behave as now.

The weak spot is how `Printer()` treats `settings.defaultPrinter`. If the string is not empty, it goes straight into `setPrinterName`, and the code never checks whether the name took effect. That call returns nothing, so a rejected name leaves no trace. As far as I know, `QPrinter` ignores a name that the print system does not recognise and stays on the printer it was constructed with, normally the system default.

In quiet mode this matters most. `Print()` only tests whether `printerName()` is empty, which catches a system with no printer at all. A system that has printers, but not the wanted one, passes the test. `PrintOn` then runs and `Print()` returns true, so the calling code believes the pages went where the settings said.

Take a system with the printers "Front", which is the default, and "Archive", and settings that name "Cellar". Today `setPrinterName("Cellar")` has no effect, `printerName()` is "Front", the quiet check passes, and the pages come out on "Front" with a result of true. With the new check, quiet printing throws a `Failure` saying `The printer "Cellar" was not found on this system.` and nothing is printed.

Outside quiet mode the user can still correct the choice in the dialog, so refusing to go on would be too strict. A silent substitution is still confusing, though, because the dialog or the preview simply starts from a different printer. For "Cellar" the user now reads that the printer was not found, followed by `"Front" is used instead.`, and the work continues as before.

A strict check alone would turn some harmless differences into failures. Somebody may type "archive" for "Archive", leave a blank at the end, or copy the description that a desktop shows instead of the queue name. I therefore look for an exact name first, through `QPrinterInfo::printerInfo`. Only if that finds nothing do I compare the available printers, first by name and then by description, ignoring case and the blanks around the wanted text. With "archive" the lookup arrives at "Archive", and that real name is what `setPrinterName` receives.

The looser comparisons need a limit. Descriptions are free text, and two devices may well share one. Picking the first match would bring back the very problem I want to remove, pages on a printer nobody asked for. `OnlyPrinter` therefore returns a null `QPrinterInfo` as soon as a second printer fits, and the name counts as not found. The message is a little blunt for that case, but the remedy is the same: give the exact name. An exact name wins before any of this, so a correct setting is not affected by similar neighbours.

One alternative is to compare `printer_->printerName()` with the setting after `setPrinterName`. That is shorter, but it cannot accept a description, and it would go wrong in a preview, where the user may have moved the shared printer to another device before printing again. Asking whether the wanted printer exists is a separate question from which printer is currently selected, and the quiet check needs the first one.

Another alternative is to throw from `Printer()` itself. `Preview()` uses it too, however, and a preview is still useful when the named printer is gone. So `Printer()` only tells, and the decision to fail belongs to the quiet branch of `Print()`. `Tell` shows nothing when the settings are quiet, so a quiet run does not open a message box on the way to its `Failure`.

The place of the message within `Printer()` is deliberate. It sits in the part that runs only when the `QPrinter` is made, so one output tells the user once, even if they print from the preview several times. It also comes after the orientation and the margins are set. A message box goes on handling events while it is open, and by then `printer_` is complete should anything reach it. For a preview, the message appears before the window is constructed, so it is not hidden behind it.

Systems without any printer keep their present behaviour. In quiet mode the test for an empty `printerName()` still comes first and still throws "There is no printer on this system.", even if the settings name a printer. That is the more useful statement there. Outside quiet mode the new message requires a non-empty `printerName()`, because there would be no substitute to mention.

A `defaultPrinter` made up only of white space is a small case of its own. Today it is passed to `setPrinterName` like any other text, and probably has no effect. With the strict check it would become a missing printer with an invisible name, which makes a useless message. I use `IsBlank` from the common text functions to treat it as no name at all, so the system's choice stands and nobody is bothered.

The lookup happens when the printer is made and again in the quiet branch. I accept the second query: quiet printing normally happens once per export, and it catches a printer that disappears in between. The full list of printers, which can be slow to obtain from a print server, is fetched only when the exact name is unknown, so a correct setting never pays for it. Keeping the result would need a new member in the class, and that is not worth it for one query.

What still has to be checked is how the exporter reports the `Failure` in a quiet run. Quiet printing already throws one for a system without printers, so the new case takes a path that must exist, and callers probably handle both alike. The function's interface does not change: success is still true, a cancelled dialog still gives false, and the exception type is the familiar one.

A test should pin down first that a quiet export with a named printer on a system without printers still throws the old text, since most build machines are like that. Where a test print system with two queues is available, I would check that an unknown name throws in quiet mode and prints nothing, that a name in different case reaches the right queue, and that a description shared by both queues is refused. Outside quiet mode, a fake message box should receive exactly one message for a preview followed by two prints, and none if the setting is blank.

@@ -4,9 +4,13 @@
  * the locale's common size, the settings' orientation and the paper margins. Printing and preview
  * use the printer's layout, so paper chosen in the preview's page setup also applies to printing
  * from it.
+ *
+ * A printer that the settings name is looked up before it is used. If it is missing, quiet printing
+ * fails; otherwise the user is told, and the system's choice of printer takes its place.
  */
 #include "desktop/export/paper_output.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
@@ -29,6 +33,52 @@
 // Only orientation 2 is landscape.
 QPageLayout::Orientation OrientationOf(const ExportSettings& settings) {
   return settings.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The one printer that is accepted. Null if there is none or more than one, since a guess could put
+// the pages on a printer that nobody asked for.
+template <typename Accepts>
+QPrinterInfo OnlyPrinter(const QList<QPrinterInfo>& printers, Accepts accepts) {
+  QPrinterInfo only;
+  for (const QPrinterInfo& printer : printers) {
+    if (!accepts(printer)) continue;
+    if (!only.isNull()) return {};
+    only = printer;
+  }
+  return only;
+}
+
+// The printer of exactly this name, or else the only one whose name or description differs from it
+// in nothing but case and outer blanks. Many desktops show the description instead of the name.
+QPrinterInfo FindPrinter(const QString& wanted) {
+  const QPrinterInfo exact = QPrinterInfo::printerInfo(wanted);
+  if (!exact.isNull()) return exact;
+  const QString text = wanted.trimmed();
+  const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+  const QPrinterInfo named = OnlyPrinter(printers, [&text](const QPrinterInfo& printer) {
+    return printer.printerName().compare(text, Qt::CaseInsensitive) == 0;
+  });
+  if (!named.isNull()) return named;
+  return OnlyPrinter(printers, [&text](const QPrinterInfo& printer) {
+    return printer.description().trimmed().compare(text, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The printer that the settings ask for.
+struct WantedPrinter {
+  QString name;        // as in the settings; empty if they leave the choice to the system
+  QPrinterInfo found;  // null without a name, or if no single printer fits it
+
+  bool IsMissing() const { return !name.isEmpty() && found.isNull(); }
+  std::string MissingText() const {
+    return "The printer \"" + name.toStdString() + "\" was not found on this system.";
+  }
+};
+
+WantedPrinter WantedPrinterOf(const ExportSettings& settings) {
+  if (IsBlank(settings.defaultPrinter)) return {};
+  const QString name = QString::fromStdString(settings.defaultPrinter);
+  return {name, FindPrinter(name)};
 }
 
 PdfLabels LabelsOf(const ExportSettings& settings) {
@@ -57,9 +107,12 @@
 bool PaperOutput::Print() {
   QPrinter& printer = Printer();
   // Quiet printing has no dialog. An empty printer name after setup means there is no printer at
-  // all.
+  // all. If only the wanted one is missing, nobody could correct the choice of another, so that is
+  // a failure too.
   if (session_.settings.quiet) {
     if (printer.printerName().isEmpty()) throw Failure("There is no printer on this system.");
+    const WantedPrinter wanted = WantedPrinterOf(session_.settings);
+    if (wanted.IsMissing()) throw Failure(wanted.MissingText());
     Job().PrintOn(printer);
     return true;
   }
@@ -75,6 +128,8 @@
 
 bool PaperOutput::Preview() {
   QPrinter& printer = Printer();
+  // If the wanted printer is missing, Printer has told the user by now, so that the message does not
+  // compete with the preview.
   PreviewWindow window(session_.Owner(), QString::fromStdString(session_.settings.title));
   window.ShowPages(Job().LayOut(printer.pageLayout()));
   QObject::connect(&window, &PreviewWindow::PrintAsked, &window, [&] {
@@ -103,14 +158,21 @@
   // Made once per output, from the settings as they are then. The page size is set only without a
   // named printer, so a printer's own default size is kept.
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (!settings.defaultPrinter.empty()) {
-    printer_->setPrinterName(QString::fromStdString(settings.defaultPrinter));
-  }
+  // setPrinterName does not report a name that it cannot use, so only a printer that was found is
+  // set, under its real name.
+  const WantedPrinter wanted = WantedPrinterOf(settings);
+  if (!wanted.found.isNull()) printer_->setPrinterName(wanted.found.printerName());
   printer_->setDocName(QString::fromStdString(settings.title));
   printer_->setCreator(QString::fromStdString(LabelsOf(settings).program));
   if (printer_->printerName().isEmpty()) printer_->setPageSize(CommonPageSize());
   printer_->setPageOrientation(OrientationOf(settings));
   printer_->setPageMargins(kPaperMargins, QPageLayout::Millimeter);
+  // Told here, and so once per output. It comes last because events are handled while the message
+  // shows, and the printer must be complete by then. Quiet settings show nothing; Print fails then.
+  if (wanted.IsMissing() && !printer_->printerName().isEmpty()) {
+    session_.Tell(wanted.MissingText() + " \"" + printer_->printerName().toStdString() +
+                  "\" is used instead.");
+  }
   return *printer_;
 }
 
